The cancel-words tests mostly check what a run prints. They rarely check that the service and the host's row agree with it, so a run could print the right text and still send a request or mark the wrong row.

We want refused runs, runs under the host's write lock, lost answers, broken transfers, time-outs, the mixed-kind list and `call CancelarCFDI` checked against what really happened. Refusals should also be tried on documents the service could cancel, and the `fiscora status` advice after a lost answer should be followed to its end. Existing checks must stay as strict.

The tests I am changing run `cancel`, `call` and `status` as processes and read the output. That is the right way to test wording, but the wording makes claims: that a document was refused, that it awaits the service, that it is cancelled. A claim is only worth testing if something also checks that it is true. In several of these tests that second half is thin or absent.

The refusal test shows the gap well. It saves `CFDCancelledStatusID` of N-1 and compares it after each run, checks that `CFDCancelStatusError` is empty, and looks at the request counter once, after all the runs. It does not look at `CFDCancelApprovalStatusID`, which is the column that puts a row in process. If the counter were wrong at the end, the failure would not say which of the six runs sent the request.

The choice of documents is also weak there. N-1 comes from `StampedBefore`, which only inserts a row in the host's database, so the simulator has never stamped that receipt. A-1003 is refused without being stamped in that test at all. A refusal proves more on a document that the service would in fact cancel, because then only the refusal stands between the person and a cancelled CFDI.

I therefore want a small vocabulary in the fixture for what a run did, next to the existing helpers for what it said. `FactsOf` records the number of `CANCELAR` requests and, for each document, the three cancellation columns of its row. `ExpectNothingDone` compares both after a run. `ExpectCancelled` wants a request to have left and every row to be at status 3. `ExpectUnsettled` wants a request to have left and the row not to be at 3.

The alternative is to write the column lookups into each test, as the refusal test does now. That is how the approval column came to be left out, and every test would pick its own subset. Comparing the whole row of `docDocumentCFD` goes too far the other way, because it would tie these tests to columns that have nothing to do with cancelling. Three columns and one counter are what these claims are about.

Take N-1 refused for `--type 5`, and suppose its row reads status 0, approval 0 and no error text. If a faulty run printed the refusal, returned 2 and still set the approval to 2, the present checks would pass, since the status is still 0 and the error is still empty. With the snapshot, `CancelRow` gives `0|0|` before and `0|2|` after, and the comparison fails inside the trace that names the command and its options.

For live documents I add a separate test that stamps A-1003, N-1 and N-2 first. Each gets one wrong set of options through both `cancel` and `call CancelarYTimbrar`, with the refusal texts that the existing test already expects. Then the right options must cancel the same document. That last run matters, because it shows the document was cancellable all along and that the refusals left nothing behind that blocks it.

The lost answer is the case where the words and the facts differ on purpose. With `LostAfterStamp` the simulator holds the UUID as cancelled, while the run can only say that it awaits the service's word. Right after that run the existing loop asserts the simulator's state but not the row. For A-1003 the simulator says `cancelled`, and the row must not be at 3 yet, because the run learnt nothing. `ExpectUnsettled` states that, and the count taken just before the run makes it valid on the second pass too.

The line printed in that case tells the person to run `fiscora status`. The existing loop makes that command fail and then reruns `cancel`, so nobody follows the advice with a service that answers. The new test does: it loses the answer, clears the fault, runs `status`, checks that a status query reached the service and that the document is named with its UUID, and then runs `cancel` and `call`. Both must count it as cancelled before.

I leave the exit code and the closing count of that `status` run unchecked, because I have not confirmed what it prints when the service reports a cancellation. The runs after it do not depend on that. Whether `status` records the cancellation or leaves it for the next `cancel` to find out, the document was cancelled before that run, so the count of one already cancelled holds. The row must be at 3 in the end.

The time-out and transfer tests need the same distinction. In the time-out test one request leaves and runs out, so A-1002 is unsettled, and the four documents that were never sent must not be at status 3 either. In the transfer test every case sends a request that fails with HTTP 500 or is cut off, so each document is unsettled. I require more requests than before rather than an exact number, because the claim is that something left and not how many attempts a road makes.

The write-lock case allows the strongest check of all. Another connection holds `BEGIN IMMEDIATE` until the process has ended, so no write to that database can succeed meanwhile. I take the snapshot before the lock is opened and compare it after the rollback, which adds the row to the zero-request check that is already there.

The mixed list claims two cancelled and one in process. I tie that to the documents: the receipt and the note are at 3, the note is cancelled at the service, and the invoice that needs acceptance is cancelled in neither place. For `call CancelarCFDI`, each case expected to send nothing now also leaves both rows as they were. The receipt's row must stay the same even in the run that does cancel the invoice.

No program behaviour changes, and no check gets weaker. The one comparison I replace, the status of N-1 against its saved value, is contained in the snapshot. The other assertions around it stay, including the empty error text and the final zero count. The cost is some more process runs, mainly in the two new tests, and I accept that because these are the cases where a wrong sentence would mislead someone about a fiscal document.

@@ -69,6 +69,43 @@
         stalled.delayMs = 20000;  // well past the run's time-out: no answer ever comes
         sim->Sim().SetFault(action, stalled);
     }
+    // What a run can change of a cancellation, taken before it: how many
+    // cancellation requests the service counted and, by document, what its
+    // row keeps of a cancellation.
+    struct Facts {
+        long requests = 0;
+        std::map<int32_t, std::string> rows;
+    };
+    long CancelRequests() { return sim->Sim().Counters()["requests.CANCELAR"]; }
+    // The row's cancelled status, approval status and error text in one.
+    std::string CancelRow(int32_t id) const {
+        return Cfd(id, "CFDCancelledStatusID") + "|" + Cfd(id, "CFDCancelApprovalStatusID") + "|" +
+               Cfd(id, "CFDCancelStatusError");
+    }
+    Facts FactsOf(const std::vector<int32_t>& ids) {
+        Facts facts;
+        facts.requests = CancelRequests();
+        for (int32_t id : ids) facts.rows[id] = CancelRow(id);
+        return facts;
+    }
+    // No cancellation left since `before`, and each of its rows is as it was.
+    void ExpectNothingDone(const Facts& before) {
+        EXPECT_EQ(CancelRequests(), before.requests) << output;
+        for (const auto& [id, row] : before.rows)
+            EXPECT_EQ(CancelRow(id), row) << "DocumentID " << id << "\n" << output;
+    }
+    // A request left after the first `sentBefore`, and each row is cancelled.
+    void ExpectCancelled(const std::vector<int32_t>& ids, long sentBefore) {
+        EXPECT_GT(CancelRequests(), sentBefore) << output;
+        for (int32_t id : ids)
+            EXPECT_EQ(Cfd(id, "CFDCancelledStatusID"), "3") << "DocumentID " << id << "\n" << output;
+    }
+    // A request left after the first `sentBefore` and its answer was not
+    // learnt: the row is not cancelled, whatever the service did with it.
+    void ExpectUnsettled(int32_t id, long sentBefore) {
+        EXPECT_GT(CancelRequests(), sentBefore) << output;
+        EXPECT_NE(Cfd(id, "CFDCancelledStatusID"), "3") << "DocumentID " << id << "\n" << output;
+    }
     // A CFDI downloaded from the authority for the host's stamped document; its DocSatID.
     std::string Downloaded(int32_t id) {
         Sql("INSERT INTO docDocumentCFDISAT (UUID, FechaCertificacion, RFCEmisor, RFCReceptor, TipoComprobante, "
@@ -85,7 +122,7 @@
 TEST_F(CancelWords, CallRefusesWhatCancelRefuses) {
     StampedBefore("N-1");  // a 3.2 payroll receipt
     const std::string receipt = std::to_string(payroll.at("N-1")), invoice = std::to_string(Id("A", "1003"));
-    const std::string state = Cfd(payroll.at("N-1"), "CFDCancelledStatusID");
+    const Facts before = FactsOf({payroll.at("N-1")});
     struct Refused {
         std::string options, says;
     };
@@ -101,11 +138,48 @@
             EXPECT_EQ(Fiscora(command + " " + r.options + Service()), 2) << output;
             EXPECT_TRUE(Says(r.says)) << output;
             EXPECT_FALSE(Says("Se cancela")) << output;
-            EXPECT_EQ(Cfd(payroll.at("N-1"), "CFDCancelledStatusID"), state);
+            ExpectNothingDone(before);
             EXPECT_EQ(Cfd(payroll.at("N-1"), "CFDCancelStatusError"), "");
         }
     }
     EXPECT_EQ(sim->Sim().Counters()["requests.CANCELAR"], 0);
+}
+
+// The same refusals on documents the service stamped and could cancel:
+// nothing leaves and the row stays as it was, through `cancel` and through
+// `call`, and the run with the right options then cancels the document.
+TEST_F(CancelWords, ARefusedRunLeavesALiveDocumentForTheRightOneToCancel) {
+    struct Refused {
+        int32_t id;
+        const char* stamp;
+        const char* wrong;  // the options refused
+        const char* says;
+        const char* right;  // the options that cancel it
+    };
+    const Refused cases[] = {
+        {Id("A", "1003"), "stamp", "--type 11 --reason 02",
+         "Factura A-1003 es un documento de tipo 5, no 11 (--type 11)", "--reason 02"},
+        {payroll.at("N-1"), "stamp --cfdi 3.2 --type 11", "--type 5 --reason 02",
+         "Recibo de Nómina N-1 es un documento de tipo 11, no 5 (--type 5)", "--type 11"},
+        {payroll.at("N-2"), "stamp --cfdi 3.2 --type 11", "--reason 02",
+         "una cancelación CFDI 3.2 no lleva --reason ni --replacement", "--type 11"},
+    };
+    for (const Refused& r : cases) {
+        SCOPED_TRACE(r.says);
+        Stamp(r.stamp, r.id);
+        sim::SetNeedsAcceptance(sim->Sim(), Cfd(r.id, "CFDIFolioFiscal"), false);
+        const std::string ids = " --ids " + std::to_string(r.id) + Service();
+        const Facts before = FactsOf({r.id});
+        for (const std::string command : {"cancel ", "call CancelarYTimbrar "}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Fiscora(command + r.wrong + ids), 2) << output;
+            EXPECT_TRUE(Says(r.says)) << output;
+            EXPECT_FALSE(Says("Se cancela")) << output;
+            ExpectNothingDone(before);
+        }
+        EXPECT_EQ(Fiscora(std::string("cancel ") + r.right + ids), 0) << output;
+        ExpectCancelled({r.id}, before.requests);
+    }
 }
 
 // A list the 3.2 road alone cancels sends no reason: `call` asks for none
@@ -151,6 +225,12 @@
     EXPECT_FALSE(Says("Factura N-1")) << output;
     EXPECT_FALSE(Says("Factura NC-1")) << output;
     EXPECT_TRUE(Says("2 cancelados, 1 en proceso")) << output;
+    // The two counted cancelled are so, and the one in process is not yet,
+    // in the row and at the service.
+    ExpectCancelled({receipt, note}, 0);
+    EXPECT_EQ(sim::CancellationState(sim->Sim(), Cfd(note, "CFDIFolioFiscal")), "cancelled") << output;
+    EXPECT_NE(Cfd(invoice, "CFDCancelledStatusID"), "3") << output;
+    EXPECT_NE(sim::CancellationState(sim->Sim(), Cfd(invoice, "CFDIFolioFiscal")), "cancelled") << output;
 
     EXPECT_EQ(Fiscora("status" + Service()), 0) << output;
     EXPECT_TRUE(Says("Factura A-1003 " + Cfd(invoice, "CFDIFolioFiscal"))) << output;
@@ -410,6 +490,7 @@
 TEST_F(CancelWords, ACancelUnderTheHostsWriteLockNamesTheLock) {
     const int32_t invoice = Id("A", "1003");
     Stamp("stamp", invoice);
+    const Facts before = FactsOf({invoice});
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(demo.databasePath.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -419,6 +500,7 @@
     EXPECT_EQ(code, 1) << output;
     EXPECT_TRUE(Says("la base de datos del anfitri\xC3\xB3n est\xC3\xA1 bloqueada por otro proceso")) << output;
     EXPECT_FALSE(Says("otra ejecuci\xC3\xB3n")) << output;
+    ExpectNothingDone(before);
     EXPECT_EQ(sim->Sim().Counters()["requests.CANCELAR"], 0) << output;
 }
 
@@ -441,8 +523,10 @@
         sim::SimFault lost;
         lost.kind = sim::FaultKind::LostAfterStamp;
         sim->Sim().SetFault("CANCELAR", lost);
+        const long sent = CancelRequests();
         EXPECT_EQ(Fiscora(std::string(r.run) + ids + Service()), 1) << output;
         ASSERT_EQ(sim::CancellationState(sim->Sim(), uuid), "cancelled");
+        ExpectUnsettled(r.id, sent);  // cancelled at the service, not learnt here
         EXPECT_TRUE(Says("fiscora: " + std::string(r.name) + ": " + cancel::kAwaitsServiceText)) << output;
         EXPECT_TRUE(Says("para preguntarle: fiscora status")) << output;
         EXPECT_TRUE(Says("1 espera respuesta del servicio (fiscora status)")) << output;
@@ -466,6 +550,48 @@
         EXPECT_TRUE(Says("0 cancelados, 1 ya estaba cancelado, 0 en proceso")) << output;
         EXPECT_TRUE(Says("Ya estaba cancelado")) << output;
         EXPECT_EQ(Cfd(r.id, "CFDCancelledStatusID"), "3");
+    }
+}
+
+// The command a lost answer's line names, followed: `status` asks the
+// service about the document, and `cancel` and `call` after it both tell it
+// as cancelled before, its row cancelled, whichever command lost the answer.
+TEST_F(CancelWords, FollowingTheCommandALostAnswerNamesEndsInACancellationThereBefore) {
+    const std::string statusRequests = std::string("requests.") + cancel::kStatusQueryAction;
+    struct Road {
+        const char* run;
+        int32_t id;
+        const char* name;
+    };
+    for (const Road& r : {Road{"cancel --reason 02", Id("A", "1003"), "Factura A-1003"},
+                          Road{"call CancelarYTimbrar --reason 02", Id("A", "1001"), "Factura A-1001"}}) {
+        SCOPED_TRACE(r.run);
+        Stamp("stamp", r.id);
+        const std::string uuid = Cfd(r.id, "CFDIFolioFiscal");
+        const std::string ids = " --ids " + std::to_string(r.id) + Service();
+        sim::SetNeedsAcceptance(sim->Sim(), uuid, false);
+        sim::SimFault lost;
+        lost.kind = sim::FaultKind::LostAfterStamp;
+        sim->Sim().SetFault("CANCELAR", lost);
+        const long sent = CancelRequests();
+        EXPECT_EQ(Fiscora(r.run + ids), 1) << output;
+        sim->Sim().ClearFaults();
+        EXPECT_TRUE(Says("para preguntarle: fiscora status")) << output;
+        ExpectUnsettled(r.id, sent);
+
+        const long asked = sim->Sim().Counters()[statusRequests];
+        Fiscora("status" + Service());
+        EXPECT_GT(sim->Sim().Counters()[statusRequests], asked) << output;
+        EXPECT_TRUE(Says(std::string(r.name) + " " + uuid)) << output;
+
+        for (const std::string command : {"cancel", "call CancelarYTimbrar"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Fiscora(command + " --reason 02" + ids), 0) << output;
+            EXPECT_TRUE(Says("Ya estaba cancelado")) << output;
+            EXPECT_TRUE(Says("0 cancelados, 1 ya estaba cancelado, 0 en proceso")) << output;
+            ExpectCancelled({r.id}, sent);
+        }
+        EXPECT_EQ(sim::CancellationState(sim->Sim(), uuid), "cancelled");
     }
 }
 
@@ -513,6 +639,10 @@
                          " no contestó antes en esta corrida"))
             << u.name << "\n" << output;
     EXPECT_FALSE(Says("PFX")) << output;
+    // No row is cancelled: neither the one whose request ran out nor those never sent.
+    ExpectUnsettled(first, 0);
+    for (const Unsent& u : unsent)
+        EXPECT_NE(Cfd(u.id, "CFDCancelledStatusID"), "3") << u.name << "\n" << output;
     for (const char* counter : {"[1/5] ", "[2/5] ", "[5/5] "}) EXPECT_TRUE(Says(counter)) << counter << "\n" << output;
     EXPECT_FALSE(Says("[1/1] ")) << output;
 
@@ -591,7 +721,9 @@
         sim::SimFault fault;
         fault.kind = c.fault;
         sim->Sim().SetFault("CANCELAR", fault);
+        const long sent = CancelRequests();
         EXPECT_EQ(Fiscora(std::string(c.cancel) + " --ids " + std::to_string(c.id) + Service()), 1) << output;
+        ExpectUnsettled(c.id, sent);
         EXPECT_TRUE(Says(c.says)) << output;
         for (const char* english : {"The request to", "answered HTTP", "The service at", "Internal Server Error", "cfdi/Stamp"})
             EXPECT_FALSE(Says(english)) << english << "\n" << output;
@@ -683,7 +815,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const Facts before = FactsOf({invoice, receipt});
         EXPECT_EQ(Fiscora("call CancelarCFDI " + c.args + Service()), c.exit) << output;
+        if (c.sent == 0) {
+            ExpectNothingDone(before);
+        }
+        // No case cancels the receipt, the one that cancels the invoice included.
+        EXPECT_EQ(CancelRow(receipt), before.rows.at(receipt)) << output;
         EXPECT_TRUE(Says(c.says)) << output;
         EXPECT_FALSE(Says("Motivo de cancelación")) << "no reason menu\n" << output;
         EXPECT_EQ(sim->Sim().Counters()["requests.CANCELAR"], c.sent) << output;
